Several camera request tests try just one value, so they cannot tell a request that passes the Player's value on from one that always gives the same answer. This affects the hurt zoom, the landing bias, the ceiling attribute read by the hang probe, the camera pitch and the cast's pitch offset. The ceiling attribute table also tries only attribute 6 outside the default mode. Please cover these with further values, including a negative pitch offset and a climbable ceiling without an attribute, so that a hard-wired or misread value fails. Keep the existing checks.

These tests check the small requests the Player makes of the camera, and several of those requests carry a value: the hurt zoom takes a frame count, the landing takes a bias, the hang probe reads an attribute from the ceiling's collision data, and the two pitch queries return an angle. For each of these the present lines try a single nonzero value. That proves the request does something, but it does not prove that the value it was given decides the outcome.

The hurt and landing test shows this most clearly. It calls `camera_hurt_zoom(384)` and expects `mZoomBlend` to be 384, then calls `camera_landing_bias(cam, 0x4000)` and expects `mShake` to be 0x4000. If the zoom request ignored its argument and always stored 384, that check would still pass. With a second row that passes 96, such a request would leave 384 where 96 is expected, and the test would fail. The same applies to a bias of 0x2000 against a fixed 0x4000.

I put these pairs in a small table and start the camera afresh for each row. Reusing one camera would let an earlier, larger value sit in `mZoomBlend` and `mShake` when a smaller one arrives. The test would then also be making a claim about what happens when a hurt follows a hurt, and nothing here settles that. `make_camera(10)` zeroes the camera, so each row asks only whether a value reaches its word. I set the state to `camera_state(7)` again in each row, so that a row starts from the same state as the fixture's camera. The spin check stays outside the loop, because `camera_spin_view` takes no value and its 384 is its own constant.

The hang probe has the same gap in a more interesting form. Both of its cases build the ceiling's collision word with `clps_low(10, 63)` and differ only in the collision kind. The climbable case ends in area mode 14, which is where attribute 10 leads from the default mode. A probe that handed over a constant 10 would give that result without looking at the attribute bits at all.

Making the attribute a column of the table closes that gap. For kind 3 and attribute 10 the word is 0x1D0FC0 and the expected area mode is still 14. For kind 3 and attribute 6 the word becomes 0x1B0FC0 and the expected area mode is 11. The numbers 11 and 21 for attributes 6 and 2 are not new claims: the direct test of `camera_ceiling_attribute` already expects them from mode 10, and the probe should only be delivering the attribute to the same rule.

Two edge cases belong in that table as well. A climbable ceiling with attribute 0 should still be found by the probe, so the height must differ from the sentinel 0x80000000, while the area mode stays at its starting record 3. That separates being able to hang from having a camera attribute. A plain ceiling with attribute 6 should leave the area mode at 3 just as one with attribute 10 does, because the kind decides whether anything is handed over. The comment above the test names attribute 10 specifically, so it has to become general.

The direct ceiling table already varies the attribute well in the default mode, but mode 4 and the mode that ignores attributes are each tried with attribute 6 only. The stated rule is that another mode picks itself, and that attribute 0 and an ignoring mode pick none. So attribute 10 in mode 4 should give 4, attribute 0 in mode 4 should leave 3, and attribute 10 in mode 7 should leave 3. I leave out an attribute of no mode combined with mode 4, because the rule as written says less about that combination.

For `camera_pitch` the one value is -0x1234. Adding 0x0567 and 0x2000 covers the positive side, so a query that returned a fixed number or always a negative angle would no longer pass. The loop puts the angle in the failure message, since a bare mismatch inside a loop is awkward to read. The null camera check stays after it.

The cast's pitch offset is tried only with 0x0321. I keep that exact check and add 0x0040 and -0x0321 after it. A negative offset matters because a script can presumably tilt the view either way, and a lost sign would turn a small tilt into a large one. I compare these two as signed 16-bit angles, because the sign of the angle is what the test is about, not the width of the type that carries it.

I considered a separate test for each extra value, but the file already uses tables with named rows, and a row costs far less than another test with the same set-up. No camera or Player code has to change, and every existing input keeps its expected result. What still has to be checked is that the suite passes with the new rows, since I take them from the rules stated here and in the declarations.

@@ -69,10 +69,24 @@
 }
 
 TEST_F(CameraPlayerRequests, HurtLandingAndSpinMoveTheirWords) {
-    camera_hurt_zoom(384);
-    EXPECT_EQ(cam->mZoomBlend, 384);
-    camera_landing_bias(cam, 0x4000);
-    EXPECT_EQ(cam->mShake, 0x4000);
+    const struct {
+        const char* name;
+        u16 zoom;  // the frames the hurt hands over
+        u16 bias;  // the bias the landing hands over
+    } rows[] = {
+        {"zoom 384, bias 0x4000", 384, 0x4000},
+        {"zoom 96, bias 0x2000", 96, 0x2000},
+        {"zoom 24, bias 0x0400", 24, 0x0400},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cam = make_camera(10);  // afresh: no word is left from the row before
+        cam->mState = camera_state(7);
+        camera_hurt_zoom(r.zoom);
+        EXPECT_EQ(cam->mZoomBlend, r.zoom);
+        camera_landing_bias(cam, r.bias);
+        EXPECT_EQ(cam->mShake, r.bias);
+    }
     camera_spin_view(cam);
     EXPECT_EQ(cam->mTiltAmp, 384);
     camera_landing_bias(nullptr, 0x4000);  // no camera: nothing
@@ -119,6 +133,9 @@
         {"attribute 9", 10, 9, 22},                      {"an attribute of no mode", 10, 5, 10},
         {"attribute 0", 10, 0, 3},                       {"attribute 6 in mode 4", 4, 6, 4},
         {"attribute 6 in a mode ignoring attributes", 7, 6, 3},
+        {"attribute 10 in mode 4", 4, 10, 4},
+        {"attribute 0 in mode 4", 4, 0, 3},
+        {"attribute 10 in a mode ignoring attributes", 7, 10, 3},
     };
     modes()[7].flags = kModeIgnoreAttributes;
     for (const Case& k : cases) {
@@ -133,21 +150,30 @@
 }
 
 // The Player's hang probe under a climbable ceiling (collision kind 3) with
-// camera attribute 10 hands that attribute to the local camera; a plain
-// ceiling hands nothing.
+// a camera attribute hands that attribute to the local camera; a plain
+// ceiling hands nothing, whatever its attribute.
 TEST_F(CameraPlayerRequests, TheHangProbePassesTheCeilingsAttributeOn) {
     struct Case {
         const char* name;
         u32 kind;
-        u32 area_mode;
-    };
-    for (const Case k : {Case{"a climbable ceiling", 3, 14}, Case{"a plain ceiling", 0, 3}}) {
+        u32 attribute;
+        u32 area_mode;  // the area mode after it (it starts at 3)
+    };
+    const Case cases[] = {
+        {"a climbable ceiling, attribute 10", 3, 10, 14},
+        {"a climbable ceiling, attribute 6", 3, 6, 11},
+        {"a climbable ceiling, attribute 2", 3, 2, 21},
+        {"a climbable ceiling without an attribute", 3, 0, 3},
+        {"a plain ceiling, attribute 10", 0, 10, 3},
+        {"a plain ceiling, attribute 6", 0, 6, 3},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         world_reset();
         std::vector<kcl_fixture::Tri> t;
         const double a[3] = {-512, 150, -512}, b[3] = {512, 150, -512}, c[3] = {512, 150, 512}, d[3] = {-512, 150, 512};
         kcl_fixture::quad(&t, a, b, c, d, 0);
-        register_mesh(t, kcl_box(-1024, 11, 8, 2), {(k.kind << 19) | clps_low(10, 63)});
+        register_mesh(t, kcl_box(-1024, 11, 8, 2), {(k.kind << 19) | clps_low(k.attribute, 63)});
         cam = make_camera(10);
         cam->mAreaMode = &modes()[3];
         Player* p = asking_player(0);
@@ -160,14 +186,21 @@
 }
 
 TEST_F(CameraPlayerRequests, ThePitchIsTheCamerasLineOfSight) {
-    cam->mPitch = -0x1234;
-    EXPECT_EQ(camera_pitch(cam), -0x1234);
+    for (const s16 pitch : {s16(-0x1234), s16(0x0567), s16(0x2000)}) {
+        cam->mPitch = pitch;
+        EXPECT_EQ(camera_pitch(cam), pitch) << "pitch " << pitch;
+    }
     EXPECT_EQ(camera_pitch(nullptr), 0);
 }
 
 TEST_F(CameraPlayerRequests, TheCastsPitchOffsetIsTheScriptsAccumulatedPitch) {
     cam->mScriptPitch = 0x0321;
     EXPECT_EQ(camera_pitch_offset(cam), 0x0321);
+    // Another size and the other direction, as signed 16-bit angles.
+    for (const s16 pitch : {s16(0x0040), s16(-0x0321)}) {
+        cam->mScriptPitch = pitch;
+        EXPECT_EQ(s16(camera_pitch_offset(cam)), pitch) << "script pitch " << pitch;
+    }
     EXPECT_EQ(camera_pitch_offset(owner()), 0) << "an object that is no camera";
 }
 
